GameManager ignores the back key while the settings panel is open, so a player who presses Back or Escape stays in the paused level. Pressing it should close the settings and resume play, and a tap in that same frame should not start the level.

Update does one thing today: when FirstTapThisFrame() is true and isGameStart is false, it calls GameStart(). It reads no key, although Input offers GetKeyDown and names Back, with Escape as the same value. The settings pair changes the global time scale and the music level, so an opening stays in force until its matching close. A player who presses Back with the panel up therefore gets nothing from this component, and the level stays paused.

Update is the right place, because it already polls input every frame and still runs while the time scale is 0. I call CloseSettings() rather than hiding the panel directly, since hiding it alone would leave time stopped and the music silenced. To tell whether the settings are open, I look at the UIManager's settingsPanel and ask whether it is active in the hierarchy. A time scale of 0 would be a weaker sign, because other code could also stop time, and a separate flag would need a new member and could drift from what is on screen. I leave Back without effect when the panel is closed: opening the settings with it would raise questions about end panels that this need does not involve.

If there is no UIManager, or it has no settings panel, the check is false and Update goes on to the tap as before. After closing I return at once, because a tap in that frame was made while the panel was still up and should not count as the level's first tap. Another component probably does not handle Back during a level, but that still has to be checked, since a second handler that toggles the panel would conflict with this one.

Take a level that has not started, with the panel active and Back pressed. Under the present lines Update only evaluates the tap, so the panel stays up; under the new lines CloseSettings() runs and isGameStart stays false, even if a valid tap arrives in the same frame. With the panel inactive, Back plus a valid tap still calls GameStart(), as now. A test should pin down both cases, check that the time scale is 1 after the close, and cover a scene without a UIManager.

@@ -2,7 +2,7 @@
  * Drives a level from its first tap to the loading of the next scene. Update polls for the tap and
  * calls GameStart, which sets the started flag and raises OnGameStart; Win only raises OnWin. The
  * settings pair changes the global time scale and the mixer's music level, so an opening needs its
- * matching close.
+ * matching close. Update makes that close when the back key is pressed with the panel up.
  */
 #include "core/GameManager.h"
 
@@ -41,7 +41,25 @@
     return Input::GetMouseButtonDown(0);
 }
 
+namespace {
+
+// Whether the settings panel is on screen; a scene without one counts as closed.
+bool SettingsPanelOpen() {
+    UIManager* ui = UIManager::instance.Get();
+    if (!ui) return false;
+    platform::Object* panel = ui->settingsPanel.Get();
+    return panel && panel->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void GameManager::Update() {
+    // A tap in the frame of the back key was made with the panel still up, so it does not start
+    // the level.
+    if (Input::GetKeyDown(platform::Key::Back) && SettingsPanelOpen()) {
+        CloseSettings();
+        return;
+    }
     // The flag guards only this path; a direct call to GameStart() raises the event again.
     if (FirstTapThisFrame() && !isGameStart) GameStart();
 }
